The pickup flow test gives the scan page one receipt picture and then moves on. A real camera reports a receipt in every frame it stays in, and another receipt can slide into view meanwhile. We want the flow to cover that against the whole app. A second receipt read while the first is being sent, or while its success dialog is open, must stay waiting for pickup. The first receipt must not be taken again within the repeat window after 继续扫码, and the second must then be handed over normally. A wrong pickup here would mark an order nobody collected.

The barcode part of `pickupByBarcodeThenByCode` builds a single picture from `serials[0]`, gives it to `scanner->processImage`, waits for the success dialog and checks that the order's status is 2. It then taps 继续扫码 and checks `controller->isReady()`. That is the path of a camera that sees one receipt in one frame. A phone held over a pile of receipts behaves differently, because `BarcodeScanner` reports every code in every frame, including a code that stays in view.

`CodeScanController` is the class that has to cope with this. Its contract says that one code is handled at a time: from acceptance until the answer, or until the user's choice in the success dialog, every detection is dropped. It also says that the same code is taken again only once more than `repeatWindowMs` have passed since it was accepted. Through the real page, nothing in the barcode steps of the flow puts either promise under pressure.

The consequence of a regression is concrete. If the busy guard stopped holding, a second receipt passing under the camera would be sent as a pickup, and an order still waiting for its rider would move to status 2. In the existing barcode steps the second serial is never shown to the camera, so such a regression would go unnoticed there.

I add a separate case with its own `Flow` instead of stretching the existing one. The existing test goes on to pick up `serials[1]` through the code page, so it needs that order to be still waiting when it gets there. My case ends by taking `serials[1]` by barcode, which would use it up. A separate `Flow` also starts its own stand-in, so the two cases do not share order state.

Both cases have to turn a serial into a centred Code128 picture of the preview's size, so I move that into a small helper, `showReceipt`. It returns the texts that `processImage` read. This matters for the negative checks: when a detection is supposed to be dropped, the test must first show that the camera did read it. Otherwise an undecodable picture would look exactly like a correct drop. The existing scan uses the helper too and thereby gains the check that the text read equals the serial.

The repeat window depends on time, and a flow with taps and page transitions takes an unpredictable amount of it. Relying on the device clock would make the check pass or fail with the speed of the machine. The controller has `setClock` for this purpose, so the case supplies a `now` variable and moves it by hand. The lambda captures `now` by reference, which is why I declare `now` before `flow`: the app and its controller are then destroyed first, also when a check returns early.

Take two waiting orders A and B, with the clock at T. The present steps show A once, after which A has status 2, and B's status is not examined at that point. In the new case A is shown and `isReady()` turns false at once. B is shown immediately afterwards, before the event loop runs, so A's answer cannot have arrived yet. B is shown again once the dialog is up. A must then read 2 and B must still read 1, with exactly one `ConfirmDialog` on top of the scan page.

After 继续扫码 the controller is ready again, and A may still lie under the camera. At T the elapsed time is 0, so A is dropped. I then move the clock to T plus `repeatWindowMs`, which is T + 2000, and show A once more. The contract says more than that many milliseconds must pass, so exactly 2000 is still inside the window and A is dropped again. This boundary is where a comparison that is off by one would show itself.

I check these drops through `isReady()` straight after the picture. Acceptance makes the controller busy immediately, and the scanner reports its detections before `processImage` returns, so no waiting is needed to prove that nothing was taken. Waiting some arbitrary time for a dialog that should not appear would be slower and prove less.

The case deliberately does not step past the window and show A a fourth time. That would send a pickup for an order that is already handed over, and the wording of the server's reply to that is a separate matter. Instead B is shown at the same clock value and has to be accepted, because the window concerns only the same code. That also proves that the earlier drops did not leave the controller stuck or record B as already scanned.

The existing case gains one more assertion: once A is handed over, B still has status 1. It costs a single line and states an assumption on which the later code page step depends. If it ever failed, the message would point at the barcode scan and not at the digits typed several steps later.

One assumption remains to be checked: the second waiting serial must fit the scan square as a Code128 symbol, as the first already does. The sample serials probably share one format, and if they did not, the comparison on `showReceipt` would fail with the text that was read. The comment above the class also has to mention the new case, since it summarises what the flows cover.

@@ -56,6 +56,19 @@
     }
 }
 
+// Gives the scanner a picture with the receipt's barcode in its middle; the texts it read there.
+QStringList showReceipt(BarcodeScanner *scanner, const QString &serial)
+{
+    const QSize view = scanner->viewSize().toSize();
+    const QList<ScannedCode> codes = scanner->processImage(
+        BarcodeImages::scene(view, BarcodeImages::code128(serial),
+                             QPointF(view.width() / 2.0, view.height() / 2.0)));
+    QStringList texts;
+    for (const ScannedCode &code : codes)
+        texts << code.rawText();
+    return texts;
+}
+
 int pickupStatusOf(StandinServer &standin, const QString &serial)
 {
     for (const QJsonValue &order : standin.get(u"/standin/orders"_s)[u"live"_s].toArray()) {
@@ -67,7 +80,8 @@
 
 } // namespace
 
-// A station manager hands orders over by barcode and by code, then shows a
+// A station manager hands orders over by barcode and by code, one receipt at a
+// time however many the camera sees, then shows a
 // cabinet the offline code: the whole page stack against the stand-in.
 class TstPickupFlow : public QObject
 {
@@ -75,6 +89,7 @@
 
 private Q_SLOTS:
     void pickupByBarcodeThenByCode();
+    void oneReceiptAtATime();
     void offlineCabinetCode();
     void productionConsoleHoldsNoContent();
 };
@@ -112,12 +127,11 @@
     // A receipt's barcode in the middle of the camera's picture.
     BarcodeScanner *scanner = controller->scanner();
     QTRY_VERIFY(!scanner->viewSize().isEmpty());
-    const QSize view = scanner->viewSize().toSize();
-    scanner->processImage(BarcodeImages::scene(view, BarcodeImages::code128(serials[0]),
-                                               QPointF(view.width() / 2.0, view.height() / 2.0)));
+    QCOMPARE(showReceipt(scanner, serials[0]), QStringList{serials[0]});
     QTRY_COMPARE(flow.app->navigator.topPage(), u"ConfirmDialog"_s);
     QTRY_COMPARE(flow.textOf(u"confirmDialogText"_s), u"取货成功"_s);
     QCOMPARE(pickupStatusOf(flow.standin, serials[0]), 2);
+    QCOMPARE(pickupStatusOf(flow.standin, serials[1]), 1);
     QVERIFY(flow.tap(u"confirmDialogCancel"_s)); // 继续扫码
     QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::CodeScan));
     QVERIFY(controller->isReady());
@@ -143,6 +157,63 @@
     QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::MainTab, Page::RealTimeOrders}));
     QCOMPARE(scanned.results.size(), 1);
     QTRY_VERIFY(!listed().contains(serials[0]) && !listed().contains(serials[1]));
+    QVERIFY2(flow.warnings().isEmpty(), qPrintable(flow.warnings().join(u'\n')));
+    QVERIFY(flow.settle());
+}
+
+// The camera reports a receipt in every frame it stays in, and others that come into view: only
+// the one being handed over is taken, and not again within the repeat window.
+void TstPickupFlow::oneReceiptAtATime()
+{
+    // The scan page's time; before the flow, so that it outlives the page.
+    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    Flow flow;
+    QVERIFY(flow.start());
+    QVERIFY(flow.signIn(u"13800000001"_s));
+    QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::MainTab}));
+    const QStringList serials = pickupWaitingSerials(flow.standin);
+    QVERIFY(serials.size() >= 2);
+
+    QVERIFY(BoardFlow::open(flow, u"cell-骑手订单-待取货"_s));
+    QVERIFY(flow.tap(u"scanIcon"_s));
+    QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::CodeScan));
+    QTRY_VERIFY(flow.restingTop());
+    auto *controller = flow.app->container.find<CodeScanController>();
+    QVERIFY(controller);
+    QTRY_VERIFY(controller->isPackagedEnable());
+    controller->setClock([&now] { return now; });
+    BarcodeScanner *scanner = controller->scanner();
+    QTRY_VERIFY(!scanner->viewSize().isEmpty());
+
+    // The second receipt comes into view while the first is being sent, and again under its dialog.
+    QVERIFY(controller->isReady());
+    QCOMPARE(showReceipt(scanner, serials[0]), QStringList{serials[0]});
+    QVERIFY(!controller->isReady());
+    QCOMPARE(showReceipt(scanner, serials[1]), QStringList{serials[1]});
+    QTRY_COMPARE(flow.app->navigator.topPage(), u"ConfirmDialog"_s);
+    QTRY_COMPARE(flow.textOf(u"confirmDialogText"_s), u"取货成功"_s);
+    QVERIFY(!controller->isReady());
+    QCOMPARE(showReceipt(scanner, serials[1]), QStringList{serials[1]});
+    QCOMPARE(pickupStatusOf(flow.standin, serials[0]), 2);
+    QCOMPARE(pickupStatusOf(flow.standin, serials[1]), 1);
+    QCOMPARE(flow.app->navigator.pages(),
+             stackOf({Page::MainTab, Page::RealTimeOrders, Page::CodeScan, u"ConfirmDialog"_s}));
+
+    // The first receipt still lies there: not taken again, up to the window's last millisecond.
+    QVERIFY(flow.tap(u"confirmDialogCancel"_s)); // 继续扫码
+    QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::CodeScan));
+    QVERIFY(controller->isReady());
+    QCOMPARE(showReceipt(scanner, serials[0]), QStringList{serials[0]});
+    QVERIFY(controller->isReady());
+    now += CodeScanController::repeatWindowMs;
+    QCOMPARE(showReceipt(scanner, serials[0]), QStringList{serials[0]});
+    QVERIFY(controller->isReady());
+
+    // The window holds back the same receipt only: the second is taken at that moment.
+    QCOMPARE(showReceipt(scanner, serials[1]), QStringList{serials[1]});
+    QVERIFY(!controller->isReady());
+    QTRY_COMPARE(flow.app->navigator.topPage(), u"ConfirmDialog"_s);
+    QCOMPARE(pickupStatusOf(flow.standin, serials[1]), 2);
     QVERIFY2(flow.warnings().isEmpty(), qPrintable(flow.warnings().join(u'\n')));
     QVERIFY(flow.settle());
 }
